The tool bar tests repeat themselves. Loading a stored list into a fresh QStringList and comparing it is written out twice. The checks of a drop-down button (it exists, has the right popup mode, opens the right menu) are spelled out separately for ClosedFileLog and BrowseCurrentFile, and the comment on popup modes in one test has to point at the other. Please state each of these steps once, so that the two places cannot drift apart. Every present check and expected value must stay, and a failing drop-down check should say which entry it concerns.

Two short sequences appear twice in these tests. The first declares an empty QStringList, passes it to ToolBarList::Load and compares the result. It stands in the loop over the cases and again after the settings file gets a "total" of "many". The second finds a QToolButton by object name, asserts that it is not null, and then compares popupMode() and defaultAction()->menu(). It is written once for ClosedFileLog and once for BrowseCurrentFile.

The duplication has a cost beyond length. The explanation of InstantPopup and MenuButtonPopup sits beside the ClosedFileLog check, yet it has to mention BrowseCurrentFile "below", which belongs to another test. Someone reading the BrowseCurrentFile check gets no explanation, and someone who moves either check makes the comment wrong. With one shared check, the explanation sits next to the comparison it describes and no longer refers to another test.

For loading, I want a small function in the anonymous namespace that returns the loaded list. The empty starting list matters, because ToolBarList::Load appends to the list it is given and does not clear it. The fresh declaration inside the loop body is therefore essential, although nothing there says so. LoadedList creates the list itself, and a comment gives the reason. It takes the section as const char *, because the cases hold Section in that form and the last call passes a literal, so the QString::fromLatin1 conversion for loading moves inside.

For the buttons, I considered a function that only wraps findChild and returns the pointer. It would shorten one line per use but leave the null assertion and both comparisons duplicated. Returning the pointer from a function that also asserts is not possible either, since ASSERT_NE needs a void function. A void ExpectDropDown that takes the bar, the entry, the expected mode and the expected menu covers the whole repeated block, and neither test uses the button pointer for anything but these checks.

Moving an ASSERT_NE into a helper changes what happens after a failure. Today a missing ClosedFileLog button ends its test at once; afterwards it ends only ExpectDropDown, and the test goes on to its remaining checks. The test still fails, and the null pointer is still not dereferenced, because the assertion comes before both comparisons. I accept this, since the later checks do not depend on that button and can still report something useful. The failure line now lies inside the helper for both entries, so I add SCOPED_TRACE with the entry name to tell them apart.

Take a case with section HTMLTOOLBAR, stored entries TagB, - and Exit1, and Force false. Today Load fills the fresh list with these three entries and the comparison passes; LoadedList("HTMLTOOLBAR", false) returns the same three. Had both loads shared one list without clearing it, the second would have compared the entries of both, which is the mistake the helper rules out. For the damaged section, the expected value stays mainDefault. For the drop-downs, ClosedFileLog must still have InstantPopup and window.ClosedFilePopup, and BrowseCurrentFile must have MenuButtonPopup and window.BrowserListPopup. If BrowseCurrentFile came out with InstantPopup, the mode comparison would fail as it does today, now with the entry name in the trace.

I leave the neighbouring InsertTagLogMenu check alone. It looks up a QAction rather than a QToolButton and compares only the menu. Putting it through ExpectDropDown would add an expectation about its popup mode, which the present check does not state, and this work should not introduce new claims about the program. The EnableWordWrap lookup also stays, because that button is checked for being checkable and for its tool tip, not for a menu.

No new include is needed: QMenu, QToolBar and QToolButton are already used in these tests. The case loop keeps its message with the section and the stored entries, so a failing row remains identifiable. There is no new behaviour to pin down; the existing expectations are the safeguard, and what I need to confirm is that each one survives with its value unchanged.

@@ -30,6 +30,24 @@
   return count;
 }
 
+// Load appends to the list it is given, so each call starts from an empty one.
+QStringList LoadedList(const char *section, bool forceDefault) {
+  QStringList list;
+  ToolBarList::Load(list, QString::fromLatin1(section), forceDefault);
+  return list;
+}
+
+// Checks the button of a drop-down entry. With InstantPopup a press anywhere on the button opens
+// the menu; with MenuButtonPopup only the arrow does.
+void ExpectDropDown(const QToolBar *bar, const QString &entry,
+                    QToolButton::ToolButtonPopupMode mode, const QMenu *menu) {
+  SCOPED_TRACE(entry.toStdString());
+  const auto *button = bar->findChild<QToolButton *>(entry);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->popupMode(), mode);
+  EXPECT_EQ(button->defaultAction()->menu(), menu);
+}
+
 }  // namespace
 
 TEST(ToolBars, ListsFallBackToTheirDefaults) {
@@ -53,9 +71,8 @@
   };
   for (const TCase &c : cases) {
     WriteList(QString::fromLatin1(c.Section), c.Stored);
-    QStringList list;
-    ToolBarList::Load(list, QString::fromLatin1(c.Section), c.Force);
-    EXPECT_EQ(list, c.Expected) << c.Section << " " << c.Stored.join('|').toStdString();
+    EXPECT_EQ(LoadedList(c.Section, c.Force), c.Expected)
+        << c.Section << " " << c.Stored.join('|').toStdString();
   }
   // Separators count as entries: these 13 are the 10 buttons and 3 separators the main bar shows
   // in the next test.
@@ -63,9 +80,7 @@
   EXPECT_EQ(htmlDefault.size(), 26);
   // A damaged list section reads as empty.
   Settings().WriteIniString("Kestline.ini", "MAINTOOLBAR", "total", "many");
-  QStringList list;
-  ToolBarList::Load(list, "MAINTOOLBAR", false);
-  EXPECT_EQ(list, mainDefault);
+  EXPECT_EQ(LoadedList("MAINTOOLBAR", false), mainDefault);
 }
 
 TEST(ToolBars, DefaultMainBarRunsItsMenuItems) {
@@ -78,12 +93,7 @@
   ASSERT_NE(wrap, nullptr);
   EXPECT_TRUE(wrap->isCheckable());
   EXPECT_EQ(wrap->toolTip(), "右端で折り返し(O)");
-  auto *recent = bar->findChild<QToolButton *>("ClosedFileLog");
-  ASSERT_NE(recent, nullptr);
-  // With InstantPopup a press anywhere on the button opens the menu; with MenuButtonPopup,
-  // expected for BrowseCurrentFile below, only the arrow does.
-  EXPECT_EQ(recent->popupMode(), QToolButton::InstantPopup);
-  EXPECT_EQ(recent->defaultAction()->menu(), window.ClosedFilePopup);
+  ExpectDropDown(bar, "ClosedFileLog", QToolButton::InstantPopup, window.ClosedFilePopup);
 
   int undone = 0;
   // Disabled first, so that the check after ConnectMenuItem proves that connecting a handler
@@ -115,10 +125,7 @@
   const QAction *blank = bar->actions()[2];
   EXPECT_TRUE(blank->text().isEmpty());
   EXPECT_TRUE(blank->icon().isNull());
-  auto *browse = bar->findChild<QToolButton *>("BrowseCurrentFile");
-  ASSERT_NE(browse, nullptr);
-  EXPECT_EQ(browse->popupMode(), QToolButton::MenuButtonPopup);
-  EXPECT_EQ(browse->defaultAction()->menu(), window.BrowserListPopup);
+  ExpectDropDown(bar, "BrowseCurrentFile", QToolButton::MenuButtonPopup, window.BrowserListPopup);
   EXPECT_EQ(bar->findChild<QAction *>("InsertTagLogMenu")->menu(), window.TagLogPopup);
 
   // A bar whose tag names no list loses its buttons.
